The tests for TWlmShiftImage leave much of its click rule open. The release positions they try are well inside the widget or far outside it, and each case presses and releases the same button. Nothing exercises Click, the entry point for a screen reader's press. Please extend the tests to cover releases at the right and bottom limits of the widget, a left release that follows a right press, including after an earlier left press was abandoned or already used, and Click both at rest and during a held left press. This matters because a stray or lost click would otherwise go unnoticed.

The contract I want to pin down is stated in the widget's header: clicked means a left press and a left release both on the image, or a call to Click. The comment at the top of the test only says that clicked comes for a left release on the widget. That is looser than the contract, because it says nothing about the press that must come first and it leaves Click out altogether.

The existing rows try two release positions. A left release at (3, 3) expects one click and a left release at (40, 40) expects none. The widget is 32 by 32, so both are far from the limit. If the rectangle used for the decision were a pixel too large or too small, (3, 3) would still be inside and (40, 40) would still be outside, and the rows would pass.

The rule itself lives in TClickTracker. Release ignores anything but the left button, then combines m_leftPressed with rect.contains on the rounded position, and finally sets m_leftPressed back to false. QRect::contains treats a rectangle of width 32 starting at 0 as covering 0 to 31. A release at (31, 31) is therefore a click, while (32, 31) and (31, 32) are not. I add those three positions as rows, because the existing table already has the release position and the expected count as columns. Using one point past the right edge and another past the bottom edge means that a mistake in one dimension cannot hide behind the other.

The second gap is the remembered press. Each row names one button, which serves for both halves of the gesture, so the table cannot express a right press followed by a left release. For that sequence m_leftPressed is still false when the left release arrives, and the correct result is no click even at (3, 3). An implementation that looked only at the button and position of the release would pass the present rows and fail here.

The reset after a release deserves its own check too. Take a left press released at (40, 40), followed by a right press and a left release at (3, 3). The first release finds m_leftPressed true but the point outside, so it returns false and clears the flag. The last release then finds the flag false and also returns false, so the count stays at 0. If the flag were cleared only on a successful click, the abandoned press would surface as a click at this point. The present rows give no sign of that, because none of them describes a second gesture.

After that I want one ordinary left press and release on the same widget, which must bring the count to 1. This shows that the zeros before it come from the rule and not from a widget that has stopped responding. One more right press with a left release must then leave the count at 1, since a press that has already produced a click must not be used twice.

I could add a separate release button column to the existing table, but every current row would have to repeat its button, and a row would still describe a single gesture. The interesting cases are sequences on one widget, so a separate test reads better. A small helper beside Leave, taking the press button, the release button and the release position, keeps each gesture on one line. It always presses at (3, 3), which is inside the widget.

Click is simple, since the header shows that it only emits clicked. It still deserves a check, because it is what a screen reader's press relies on, and a later rewrite could easily route it through the mouse path. From rest at (10, 20), one call must give one signal and leave the position at (10, 20).

The more interesting case is Click while the left button is held. The press shifts the widget to (12, 22). Click must then raise the count from 1 to 2 without moving the widget, and the release at (3, 3) must still complete its own click, giving 3 and returning the widget to (10, 20). Checking count and position after both steps separates a Click that restores the widget too early from one that consumes the pending press.

I leave a disabled image out of the Click checks. The header makes the emission unconditional, but whether a disabled image should answer a screen reader is a design question, and I do not want a test to settle it by accident. The opening comment has to change along with the cases, so that it names both halves of the click and mentions Click. The existing rows and picture checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the image widget TWlmShiftImage. Entering and leaving it swap its picture and emit
  * mouseEntered and mouseLeft before the swap. A press of any button shifts it by (2, 2), and the
- * release moves it back, emitting clicked only for a left release on the widget. Transparent parts
+ * release moves it back, emitting clicked only when a left press and a left release are both on
+ * the widget. Click emits clicked too, without moving the widget. Transparent parts
  * of its picture show the parent's background. One-colour 8 by 8 pictures let Shown read the
  * result from a single pixel of a grab.
  */
@@ -38,6 +39,13 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// One gesture: a press inside the widget, then a release at releaseAt, maybe of another button.
+void PressAndRelease(QWidget& widget, Qt::MouseButton press, Qt::MouseButton release,
+                     const QPoint& releaseAt) {
+    QTest::mousePress(&widget, press, {}, QPoint(3, 3));
+    QTest::mouseRelease(&widget, release, {}, releaseAt);
 }
 
 } // namespace
@@ -91,6 +99,13 @@
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("clicks");
         QTest::newRow("left, released on it: a click") << Qt::LeftButton << QPoint(3, 3) << 1;
+        // The widget covers 0 to 31 on both axes, so 31 is its last pixel and 32 is just off it.
+        QTest::newRow("left, released on its last pixel: a click")
+            << Qt::LeftButton << QPoint(31, 31) << 1;
+        QTest::newRow("left, released just past its right edge: no click")
+            << Qt::LeftButton << QPoint(32, 31) << 0;
+        QTest::newRow("left, released just past its bottom edge: no click")
+            << Qt::LeftButton << QPoint(31, 32) << 0;
         // (40, 40) lies outside the 32 by 32 widget, so releasing there must not count as a click.
         QTest::newRow("left, released off it: no click") << Qt::LeftButton << QPoint(40, 40) << 0;
         QTest::newRow("right sinks too, no click") << Qt::RightButton << QPoint(3, 3) << 0;
@@ -112,6 +127,26 @@
         QTest::mouseRelease(&image, button, {}, releaseAt);
         QCOMPARE(image.pos(), QPoint(10, 20));
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    void leftReleaseNeedsItsOwnLeftPress() {
+        QWidget host;
+        host.resize(100, 100);
+        TWlmShiftImage image(&host);
+        image.setGeometry(10, 20, 32, 32);
+        QSignalSpy clicked(&image, &TWlmShiftImage::clicked);
+
+        PressAndRelease(image, Qt::RightButton, Qt::LeftButton, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 0);
+        // A left press abandoned off the widget must not be completed by a later left release.
+        PressAndRelease(image, Qt::LeftButton, Qt::LeftButton, QPoint(40, 40));
+        PressAndRelease(image, Qt::RightButton, Qt::LeftButton, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 0);
+        // A full left click still counts, and its press is not used a second time.
+        PressAndRelease(image, Qt::LeftButton, Qt::LeftButton, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 1);
+        PressAndRelease(image, Qt::RightButton, Qt::LeftButton, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void pictureIsDrawnTransparently() {
@@ -138,6 +173,27 @@
         QCOMPARE(shot.pixelColor(5 + 6, 5 + 4), QColor(10, 200, 30));
         QCOMPARE(shot.pixelColor(5 + 12, 5 + 12), QColor(10, 200, 30));
     }
+
+    void clickWithoutTheMouse() {
+        QWidget host;
+        host.resize(100, 100);
+        TWlmShiftImage image(&host);
+        image.setGeometry(10, 20, 32, 32);
+        QSignalSpy clicked(&image, &TWlmShiftImage::clicked);
+
+        image.Click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(image.pos(), QPoint(10, 20));
+
+        // During a held press, Click leaves the widget sunk, and the release still clicks.
+        QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(3, 3));
+        image.Click();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(image.pos(), QPoint(12, 22));
+        QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(image.pos(), QPoint(10, 20));
+    }
 };
 
 QTEST_MAIN(tst_WlmShiftImage)
